The tests for the backup, restore and compaction commands only cover an office where one program has the database open. Restore and compaction replace the file, so they must refuse while another program is using it. Nothing here would notice if that refusal broke and a colleague's data were lost. Please cover that refusal, including that the current data stays as it was and that both commands work once the other program has closed. Also check that other programs can open the database after a restore, a compaction and a failed compaction, and that a backup still works while another program is connected.

The commands under test fall into two groups. A backup copies the database while it stays connected, whereas restore and compaction put another file in its place. Replacing a file under a program that has it open is the dangerous case, because that program would go on writing to a file that no longer has a name. FileCommands.h therefore promises that restore and compaction run only while no other program has the file open, and that they otherwise say so and change nothing.

The present checks do not reach that promise. After a restore the test looks at the message, at data.database.isOpen() and at count(), all through the fixture's own connection. The successful compaction and the failed one are judged in the same way, apart from a look at the size or the bytes of the file. A command that ignored a second user of the file would satisfy each of those checks.

The other half of the promise is just as exposed. The commands keep other programs out until they are done, and Database has hasSoleUse() to tell whether that is still in force. If a command returned without giving up its sole use, the fixture would notice nothing, since its own connection keeps working. Another desk would wait for the replacement wait, 30000 milliseconds by default, and then fail to connect.

To stand for another program I use a second store::Database in the test process. FileUseLock documents that its locks belong to the open file and not to the process, so two Database objects on one path should meet each other as two programs do. Starting a real second process would need a helper executable and some signalling between the two, and I see no extra behaviour of these commands that it would exercise.

The refusal test needs data in which a wrongly completed command is visible. I add five records, back them up to b.db and then add two more, so the connected file holds 7 and the backup holds 5. A restore that went through would drop count() from 7 to 5. A compaction keeps every row, so a count alone would not give it away. For that reason I also compare the bytes of the database file with those read before the commands.

Take the compaction on those 7 records while the second connection is open. Today no check makes that call, so a version that replaced the file anyway would pass. With the new test the call must return false, the prompts must contain the text of otherProgramsText(), count() must stay 7 and the bytes must be equal. The restore gets the same checks, and neither the safety copy nor the compaction work file may exist afterwards.

The false return follows from the header, which says that both functions return true when the datasets were closed. A refusal that changes nothing has no reason to close them. I check this from the other side as well: expectUntouched(7) covers the connection and the print records dataset, and the dataset must still stand on the serial it showed before, after moveTo(3). The caller opens its template again on true, so a wrong value here would matter to it.

I keep the check of the wording deliberately loose. The header names the text but does not say whether it is the whole prompt, which kind of prompt carries it, or whether the restore asks its question first. Joining prompter.all() and looking for otherProgramsText() inside it pins what is promised and nothing more. Comparing with the function's result also avoids a copy of the Chinese sentence that would have to follow each rewording.

A refusal that never ends would be a fault too. The second connection therefore lives in its own block, and when the block ends its destructor closes it. After that the compaction must return true with 7 records kept, and the restore must return true with 5. The order matters for the numbers, because the restore brings back the older rows. Running both in one test also shows that the refused attempts left no state behind that blocks a later one.

For the release of the file I want one helper, expectOthersCanOpen, which takes the expected number of records. It checks that hasSoleUse() is false, opens the database through a fresh connection and counts the rows there. It shortens the replacement wait to 200 milliseconds, so that a lock left behind fails the test quickly instead of after half a minute. ASSERT_NO_THROW around the open stops the helper before it queries a closed connection.

That helper belongs in the existing tests as well as the new one. After the restore it expects 2, after the successful compaction 100, and after the failed compaction 20. The failed compaction is the most interesting of the three, because an error path is where a release is most easily forgotten. In that test I call it after the byte comparison, so that opening another connection cannot influence what the comparison sees.

The test that reopens datasets already chooses between compactDatabaseFile and restoreDatabaseFile with a qstrcmp on the command's name, after preparing an answer and the file name. The refusal test needs the same choice in a loop of its own. I move it into a fixture helper, runReplacing, so that the two loops cannot drift apart. The existing test still prepares the same answer and the same b.db, and it still expects true.

Backup deserves the opposite check. It does not replace the database, so a second program must not stop it, and an overeager sole-use check there would be a nuisance in a shared office. The test lets the other connection commit a change to 用途 on one of three records, then expects 备份成功！, three records in the copy and exactly one row with the changed text. Afterwards a record added by the fixture must be seen by the other connection as the fourth, which shows that both are still on the same file.

I leave out a backup taken while the other program is in the middle of a write. Whether it waits, fails or copies the committed rows probably depends on the engine's locking, and the headers do not settle it for a foreign connection. The same goes for a program that starts during a restore, which would need threads and timing. The comment at the top of the file also has to mention the new helpers, and store/FileUseLock.h is included directly because the test now names that class.

@@ -4,12 +4,15 @@
  * shown list records each prompt by kind. Each test drives one command, then checks the prompts,
  * the files left in the folders, and whether the connected database and its datasets still work.
  * The helpers read a file's bytes, count the print records of another database file through a
- * second store::Database, and check that the current data is as it was and still open.
+ * second store::Database, run the commands that replace the file, and check that the current data
+ * is as it was and still open, or that other programs can open it. Another program on the same
+ * file is played by a second store::Database connected to it.
  */
 #include "MaintenanceFixture.h"
 #include "maintenance/DatabaseFiles.h"
 #include "maintenance/FileCommands.h"
 #include "store/Database.h"
+#include "store/FileUseLock.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,26 @@
         store::Database other;
         other.open(file);
         return other.scalar("select count(*) from 打印数据").toInt();
+    }
+    // Runs one of the two commands that replace the database file, by its menu name. The restore
+    // is answered 是 and given the backup b.db; a compaction has no use for either.
+    bool runReplacing(const char *command)
+    {
+        prompter.answers = {true};
+        prompter.fileNames = {dir.path("b.db")};
+        return qstrcmp(command, "整理压缩数据文件") == 0 ? compactDatabaseFile(data, prompter, dir.appDir())
+                                                         : restoreDatabaseFile(data, prompter, dir.appDir());
+    }
+    // The command gave up its sole use of the file: a program that starts now connects to it and
+    // finds the records.
+    void expectOthersCanOpen(int records)
+    {
+        EXPECT_FALSE(data.database.hasSoleUse());
+        store::Database other;
+        // A file still held alone fails the test soon, not after the default wait.
+        other.setReplacementWait(200);
+        ASSERT_NO_THROW(other.open(database()));
+        EXPECT_EQ(other.scalar("select count(*) from 打印数据").toInt(), records);
     }
     // Nothing of the current data changed and the program still works on it.
     void expectUntouched(int records)
@@ -233,6 +256,7 @@
     EXPECT_EQ(prompter.texts("message"), QStringList{"数据已经恢复。恢复前的数据保存在“" + safety + "”。"});
     EXPECT_TRUE(data.database.isOpen());
     EXPECT_EQ(count(), 2);
+    expectOthersCanOpen(2);
     // The safety copy holds the five records that were live, while the chosen backup is left with
     // its two.
     EXPECT_EQ(recordsIn(safety), 5);
@@ -269,6 +293,7 @@
     EXPECT_TRUE(data.database.isOpen());
     EXPECT_LT(QFileInfo(database()).size(), before / 5);
     EXPECT_EQ(count(), 100);
+    expectOthersCanOpen(100);
     EXPECT_DOUBLE_EQ(data.database.scalar("select sum(金额) from 打印数据").toDouble(), total);
     // The three indexes on the print table must still exist after the file is rebuilt.
     EXPECT_EQ(data.database
@@ -310,10 +335,7 @@
         data.dictionaryValues("币种");
         ASSERT_EQ(data.attachedRows.recordCount(), 1);
 
-        prompter.answers = {true};
-        prompter.fileNames = {dir.path("b.db")};
-        EXPECT_TRUE(qstrcmp(command, "整理压缩数据文件") == 0 ? compactDatabaseFile(data, prompter, dir.appDir())
-                                                              : restoreDatabaseFile(data, prompter, dir.appDir()));
+        EXPECT_TRUE(runReplacing(command));
 
         // Datasets that were open before the command must be open after it; those never opened
         // must stay closed.
@@ -350,6 +372,74 @@
     EXPECT_EQ(read(database()), before);
     EXPECT_TRUE(data.database.isOpen());
     EXPECT_EQ(count(), 20);
+    // A command that failed lets other programs in again as well.
+    expectOthersCanOpen(20);
+}
+
+// Replacing the file under another program would leave that program writing to a file without a
+// name, so both commands refuse while one is connected.
+TEST_F(FileCommands, RestoreAndCompactionAreRefusedWhileAnotherProgramHasTheFileOpen)
+{
+    addRecords(5);
+    prompter.fileNames = {dir.path("b.db")};
+    backupDatabaseFile(data, prompter, dir.appDir());
+    // Two more records after the backup: a restore that went through would show 5 instead of 7.
+    addRecords(2, 10);
+    data.openPrintRecords(kBank, kBill);
+    data.printRecords.moveTo(3);
+    const QString serial = data.printRecords.text("打印序号");
+    const QByteArray before = read(database());
+
+    {
+        store::Database other;
+        other.open(database());
+        for (const char *command : {"整理压缩数据文件", "恢复数据库文件"}) {
+            SCOPED_TRACE(command);
+            prompter.shown.clear();
+            EXPECT_FALSE(runReplacing(command));
+            // The reason is looked for in whatever was shown, however it is worded around it.
+            const QString shown = prompter.all().join("\n");
+            EXPECT_TRUE(shown.contains(store::FileUseLock::otherProgramsText())) << shown.toStdString();
+            // The datasets were not closed: the print records still stand on their row.
+            expectUntouched(7);
+            EXPECT_EQ(data.printRecords.text("打印序号"), serial);
+            EXPECT_EQ(read(database()), before);
+            EXPECT_FALSE(QFileInfo::exists(safetyCopyFile(dir.appDir())));
+            EXPECT_FALSE(QFileInfo::exists(compactionWorkFile(dir.appDir())));
+            // The other program works on as well.
+            EXPECT_EQ(other.scalar("select count(*) from 打印数据").toInt(), 7);
+        }
+    }
+
+    // The other program has closed: both commands go through.
+    EXPECT_TRUE(runReplacing("整理压缩数据文件"));
+    EXPECT_EQ(count(), 7);
+    expectOthersCanOpen(7);
+    EXPECT_TRUE(runReplacing("恢复数据库文件"));
+    EXPECT_EQ(count(), 5);
+    expectOthersCanOpen(5);
+}
+
+// A backup replaces nothing the other program has open, so it needs no sole use of the file.
+TEST_F(FileCommands, BackupGoesOnWhileAnotherProgramHasTheFileOpen)
+{
+    addRecords(3);
+    store::Database other;
+    other.open(database());
+    // What the other program committed belongs in the backup too.
+    EXPECT_EQ(other.execute("update 打印数据 set 用途 = ? where 打印序号 = ?", {"另一程序的修改", "20240501_0002"}), 1);
+
+    prompter.fileNames = {dir.path("b.db")};
+    backupDatabaseFile(data, prompter, dir.appDir());
+
+    EXPECT_EQ(prompter.texts("message"), QStringList{"备份成功！"});
+    EXPECT_EQ(recordsIn(dir.path("b.db")), 3);
+    store::Database backup;
+    backup.open(dir.path("b.db"));
+    EXPECT_EQ(backup.scalar("select count(*) from 打印数据 where 用途 = '另一程序的修改'").toInt(), 1);
+    // Both programs are still on the same file: 3 + 1 = 4 as the other one counts.
+    addRecords(1, 50);
+    EXPECT_EQ(other.scalar("select count(*) from 打印数据").toInt(), 4);
 }
 
 } // namespace
